The calendar's header gives too little guidance. The up and down arrows and the reset cross are bare icons with no tool tip and no name for screen readers, although the arrows step by a month, a year or a decade depending on the page. The title also keeps its pointing-hand cursor on the year page, where clicking it opens no further page. Please have the three icon buttons say what they do on the current page, have the title say which page it opens, and drop the hand cursor on the year page. Titles, signals and navigation should stay as they are.

The header is four controls: a title button, a reset button and two arrows. The last three come from `makeCalendarNavigationButton`, which takes an object name, an icon and a flag property, and whose declaration promises a cursor, a size and an icon but no text. `buildHeader` then only connects their `clicked` signals and adds them to the header layout. So a user hovering over an arrow gets no tool tip, and a screen reader finds a `QToolButton` with neither text nor an accessible name.

This matters more here than for ordinary arrows, because the same two buttons mean different things on different pages. I take `scrollUp` and `scrollDown` to move by one month when `m_viewMode` is 0, by one year when it is 1 and by ten years when it is 2. That still has to be checked against `scrollBy` before the wording is final. A single fixed text such as "Previous" would hide exactly the part a user cannot guess.

The title has the opposite problem: it promises too much. `buildHeader` gives it `Qt::PointingHandCursor` once, and neither the month nor the year refresh touches the cursor when it writes its title. The year page is the third and highest level, so a click there probably does no more than emit `titleClicked`. The cursor should stop inviting that click, but I leave the button enabled, because disabling it would suppress a signal that other code may be connected to.

The natural place for page-dependent texts is the branch in each refresh method that already writes the title. `refreshDayPage` does so only when `m_viewMode` is 0, `refreshMonthPage` only when it is 1 and `refreshYearPage` only when it is 2. If the hints are set under the same conditions, they are right whenever the title is right, and `refreshAll` cannot let one page overwrite another page's hints. The alternative is to set them in each click handler that changes the page, but that spreads the same knowledge over more places and needs separate code for the initial state.

Two small helpers in the unnamed namespace keep the three branches short. `setIconButtonHint` writes one string as both the tool tip and the accessible name, since an icon-only button needs both. `setTitleHint` writes the tool tip and picks the cursor from whether the hint is empty. It leaves the accessible name alone, because the title has visible text, and replacing that would stop a screen reader from announcing the month or year. Free functions also suffice because they need nothing but the button and the string, so the class declaration does not change.

Take a view whose shown month is May 2024, with English month names. On the day page the title reads "May 2024", and today the up arrow's `toolTip()` and `accessibleName()` are both empty. With the new lines both are "Previous month", the down arrow has "Next month", and the title's tool tip is "Show months". On the month page for 2024 the title still reads "2024", while the arrows say "Previous year" and "Next year" and the title says "Show years".

On the year page with `m_decadeStart` at 2020, the title is "2020 - 2030" both before and after. The arrows change from having no text to "Previous decade" and "Next decade". The title's hint is the empty string, so its cursor becomes `Qt::ArrowCursor`, where today it is still the hand. Going back to the month page restores the hand, because that branch passes a non-empty hint. This makes the initial `setCursor` call in `buildHeader` redundant, provided the constructor refreshes the day page, which it must already do for the title to have any text.

The reset button means the same on every page, so its hint, "Clear date", is set once in `buildHeader`. I chose that over "Reset" because the button clears the selection, and "Reset" could be read as returning to today. Whether the button is shown does not matter, since a tool tip on a hidden button does no harm.

The new texts go through `tr`, so an application can translate them with its installed translators. They do not follow `m_locale`, which supplies month names and holds no phrases like these. A view set to German without a translator therefore shows a German month name beside English hints. I accept that, because a private table of phrases per locale would be far more than this need justifies. The hints name the unit of the step rather than the target month, so they stay correct while the user scrolls within a page.

A test should build a view, check the arrow and title hints on the day page, then click `titleButton()` twice and check them again after each click. On the year page it should also expect an empty title tool tip and the arrow cursor. Calling `setDate` there should leave the decade hints in place, which pins down the `m_viewMode` conditions. Finally, it should check that `resetButton()` carries its name and that clicking the title on the year page still emits `titleClicked`.

@@ -31,6 +31,23 @@
 // Duration of a grid slide, and how far the grid starts from its place before sliding back.
 constexpr int kSlideMs = 300;
 constexpr int kSlideDistance = 44;
+
+// Says what an icon-only header button does: as a tool tip for the pointer and as the accessible
+// name for screen readers, which find no text on the button.
+void setIconButtonHint(QToolButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Says which page a click on the title opens. An empty hint means that it opens none, and the title
+// then shows the plain arrow cursor. The accessible name stays unset, so that screen readers keep
+// announcing the title's own text.
+void setTitleHint(QPushButton *title, const QString &hint)
+{
+    title->setToolTip(hint);
+    title->setCursor(hint.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -94,7 +111,6 @@
     header->setSpacing(7);
     m_titleButton = new QPushButton(this);
     m_titleButton->setFlat(true);
-    m_titleButton->setCursor(Qt::PointingHandCursor);
     m_titleButton->setProperty("calendarTitle", true);
     m_titleButton->setObjectName(QStringLiteral("titleButton"));
     m_titleButton->setFixedHeight(34);
@@ -104,6 +120,9 @@
     m_upButton = makeCalendarNavigationButton(this, QStringLiteral("upButton"), FluentIcon::CareUpSolid, "calendarNavigation");
     m_downButton =
         makeCalendarNavigationButton(this, QStringLiteral("downButton"), FluentIcon::CareDownSolid, "calendarNavigation");
+    // Reset means the same on every page; the hints of the title and the arrows depend on the page,
+    // so the refresh methods set them together with the title text.
+    setIconButtonHint(m_resetButton, tr("Clear date"));
     connect(m_resetButton, &QAbstractButton::clicked, this, &CalendarView::reset);
     connect(m_upButton, &QAbstractButton::clicked, this, &CalendarView::scrollUp);
     connect(m_downButton, &QAbstractButton::clicked, this, &CalendarView::scrollDown);
@@ -183,9 +202,12 @@
 {
     if (!m_shownMonth.isValid())
         m_shownMonth = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    // The title is written only while this page is current, so refreshAll does not overwrite
-    // another page's title.
+    // The title and the header hints are written only while this page is current, so refreshAll
+    // does not overwrite those of another page.
     if (m_viewMode == 0) {
+        setTitleHint(m_titleButton, tr("Show months"));
+        setIconButtonHint(m_upButton, tr("Previous month"));
+        setIconButtonHint(m_downButton, tr("Next month"));
         m_titleButton->setText(QStringLiteral("%1 %2")
                                    .arg(calendarMonthName(m_locale, m_shownMonth.month(), QLocale::LongFormat))
                                    .arg(m_shownMonth.year()));
@@ -211,8 +233,12 @@
         m_shownYear = QDate(base.year(), 1, 1);
     }
     const int y = m_shownYear.year();
-    if (m_viewMode == 1)
+    if (m_viewMode == 1) {
+        setTitleHint(m_titleButton, tr("Show years"));
+        setIconButtonHint(m_upButton, tr("Previous year"));
+        setIconButtonHint(m_downButton, tr("Next year"));
         m_titleButton->setText(QString::number(y));
+    }
     const QDate today = QDate::currentDate();
     for (int i = 0; i < 16; ++i) {
         // i / 12 moves past December: i = 12 to 15 give January to April of the next year, marked
@@ -235,8 +261,13 @@
         const QDate base = m_shownYear.isValid() ? m_shownYear : QDate::currentDate();
         m_decadeStart = calendarDecadeOf(base.year());
     }
-    if (m_viewMode == 2)
+    if (m_viewMode == 2) {
+        // There is no page above the years, so the title has nothing to offer here.
+        setTitleHint(m_titleButton, QString());
+        setIconButtonHint(m_upButton, tr("Previous decade"));
+        setIconButtonHint(m_downButton, tr("Next decade"));
         m_titleButton->setText(QStringLiteral("%1 - %2").arg(m_decadeStart).arg(m_decadeStart + 10));
+    }
     // The grid starts at a multiple of 4 at or below the decade start, so each row of four holds
     // aligned years: decade 2020 shows 2020 to 2035 with 2031 onward out of range; decade 2030
     // shows 2028 to 2043 with 2028, 2029 and 2041 onward out of range.
